The play-script parser promises that each command keeps its line number and its trimmed source line, and that a refusal reads as script name, line number, what is wrong, then the line. The tests hardly check this: the source is compared for one command, and a refusal could leave out the offending line for most mistakes without any failure.

Please make the tests cover number and source for every command kind, and the start and end of the message for every malformed line. Vary what surrounds the bad line, and include other script names and line numbers. Keep the existing checks.

What matters here is what someone sees when a play script runs or is refused: the number of a line and the line itself. The comment on `ParsePlayScript` in its header gives the message format as "NAME:LINE: what is wrong: the line", and `source` is described there as the line without surrounding white space, for echoes and messages. The tests should hold the parser to both promises.

At present `ParseOne` checks that the script parsed and that it has exactly one command, and then returns `script->commands[0]`. It looks at neither `line` nor `source`. The test for comments and blank lines compares one `source` with "tap Restart" and expects the second command on line 6, but it never compares the source of that second command.

The refusal loop has a similar gap. It builds "wait 1\n" + line + "\nwait 2\n", searches the message for a fragment, and checks that the message starts with "t.play:2: ". Nothing there looks at the end of the message. Some rows contain the repeated line in their fragment, but a row such as the one for an unclosed quote does not.

Take `tap "Kapal` as an example. Suppose the parser answered "t.play:2: a quote is not closed" and stopped there. The fragment "a quote is not closed" would be found, the prefix would match, and the present loop would accept the message, although the script's author would never see which text is wrong. With a check on the end, the expected tail is `: tap "Kapal`, while the last twelve characters of that message are "s not closed", so the test fails as it should.

I could repair this by writing the complete message into every row. That would tie each row to the full wording of the parser, including hints in parentheses that the rows leave open on purpose. The tail can be derived from the input line, so I prefer to keep the fragments and check the format around them in one place. A helper, `ExpectRefused`, takes the script text, its name, the line number, the fragment and the expected echo, and checks the start, the fragment and the end of the message.

For good lines the natural place is `ParseOne` itself, because the single-line tests already go through it. If it compares `line` with 1 and `source` with the trimmed input, every such row gains both checks without extra columns in the table. The expected value comes from a small `Trimmed` function that strips spaces, tabs and carriage returns from both ends and leaves the interior alone.

The interior matters. For the input "tap\tRestart\r", `Trimmed` gives "tap\tRestart" with the tab intact. A parser that rebuilt the source from its arguments as "tap Restart" would return the right target, and the present `ParseOne` would pass it on without complaint. The new comparison rejects it. I add this row along with a drag that has irregular spacing and a log whose quoted text begins and ends with spaces, since those inner spaces belong to the argument.

Single lines cannot show that numbers and sources stay attached to the right commands. So I want one script that holds all thirteen values of `PlayCommandKind`, where each command is indented, ends with a space and a carriage return, and follows a comment line. Command `i`, counted from 0, then stands on line 2 * i + 2: the first on line 2 and the last on line 26. Comparing kind, number and source for each command also fixes their order.

For the malformed rows I want more surroundings than two good lines. A bad line may follow a comment, may be the last line with no line break after it, may sit between carriage returns, or may be followed by another mistake. In that last case the first mistake has to win, as the header says. All these surroundings can keep the bad line second, which means that rows whose fragment already includes "t.play:2: " stay exactly as strict as they are.

Keeping the number at 2 leaves the number itself weakly tested, and the script name is constant as well. A separate test handles both. One refusal is on line 1, one is on line 4 after a comment and two blank lines in a script called "tours/harbour.play", and one is on line 12 after eleven good commands. A hard-coded name, or a count that ignores skipped lines, fails there.

The echo has one exception: the row with the control character \x01, where the expected message already shows "tap Re?start". The expected echo must therefore replace that character with a question mark, which `std::replace` does, so `<algorithm>` has to be included. I also add a malformed row with outer white space and a double space inside, whose message must end in "key  Esc" with both spaces.

`ExpectRefused` returns void, so it can use ASSERT macros: it stops when a script parses unexpectedly, and it confirms that the message is at least as long as the tail before calling `substr`. The loop then carries on with the next surrounding, whereas the present loop leaves the test at its first accepted script. That is more useful, because several broken rows show up in one run.

Scripts without commands deserve one more check. The empty text is already expected to parse to an empty list, and a script holding just a comment and blank lines should do the same. The comment at the top of the file describes malformed lines as placed between two good ones, which stops being accurate, so it has to describe the new checks instead.

The expectations rest on the documented format and on the behaviour that the present rows already show, and I change nothing about the parser. The parser probably trims a line once and uses the result for both `source` and the messages, but that still has to be checked by running the tests. If one of them fails, the parser breaks what its header promises, and that is precisely what these tests should reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks the parser that turns script text into a list of commands or into one error message.
  * ParseOne handles the lines that must succeed: it parses a single line and returns its only
- * command, whose fields are compared with the expected ones. Malformed lines are instead placed
- * between two good ones, so the tests can check both the reported line number and that the script
- * as a whole is refused. A last test feeds the output of the quoting function back through the
- * parser.
+ * command, whose fields are compared with the expected ones, its line number and source included.
+ * Malformed lines go through ExpectRefused, which checks that the script as a whole is refused and
+ * that the message starts with the script's name and the line number and ends with the line. A
+ * last test feeds the output of the quoting function back through the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// The line as a command's source and an error message repeat it: without the white space around it.
+// White space inside the line stays as written.
+std::string Trimmed(const std::string& line) {
+    const char* const space = " \t\r";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
 
 // ASSERT macros need a function that returns void, so problems are recorded with EXPECT_TRUE and
 // ADD_FAILURE. An empty command is returned, and the caller can go on to its next case.
@@ -27,7 +39,26 @@
         ADD_FAILURE() << line << ": not one command";
         return {};
     }
-    return script->commands[0];
+    const PlayCommand& command = script->commands[0];
+    EXPECT_EQ(command.line, 1) << line;
+    EXPECT_EQ(command.source, Trimmed(line)) << line;
+    return command;
+}
+
+// Checks that a script is refused with "NAME:LINE: what is wrong: the line". The text in `wrong`
+// only has to occur somewhere in the message; the start and the end must match exactly.
+void ExpectRefused(const std::string& text, const std::string& name, int number,
+                   const std::string& wrong, const std::string& echo) {
+    auto script = ParsePlayScript(text, name);
+    ASSERT_FALSE(script) << text;
+    const std::string& message = script.Message();
+    EXPECT_NE(message.find(wrong), std::string::npos) << text << "\n  gave: " << message;
+    // Searching backwards from position 0 can only match at the very start.
+    const std::string head = name + ":" + std::to_string(number) + ": ";
+    EXPECT_EQ(message.rfind(head, 0), 0u) << text << "\n  gave: " << message;
+    const std::string tail = ": " + echo;
+    ASSERT_GE(message.size(), tail.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << text;
 }
 
 // Fields a command does not use are expected to be empty or 0. A drag keeps its destination in
@@ -45,7 +76,7 @@
     // kDefaultPlayTimeout, and "wait 0" is valid. A # inside a word is an ordinary character, as
     // in Hari#1. Typing an empty text is allowed, although a widget may not be empty. Within
     // quotes, a backslash can precede a quote, a backslash or the letter n, which gives a line
-    // break.
+    // break. White space around the arguments is not part of them, but within quotes it is kept.
     const std::vector<Good> cases = {
         {"tap Restart", PlayCommandKind::Tap, "Restart", ""},
         {"tap Canvas/Controls/Restart", PlayCommandKind::Tap, "Canvas/Controls/Restart", ""},
@@ -72,6 +103,9 @@
         {"log \"the ship is in\"", PlayCommandKind::Log, "the ship is in", ""},
         {"log ok", PlayCommandKind::Log, "ok", ""},
         {"\t tap   Restart \t", PlayCommandKind::Tap, "Restart", ""},
+        {"tap\tRestart\r", PlayCommandKind::Tap, "Restart", ""},
+        {"  drag  Speed\t Restart  ", PlayCommandKind::Drag, "Speed", "Restart"},
+        {"log \"  the ship  \"  ", PlayCommandKind::Log, "  the ship  ", ""},
         {"tap Hari#1", PlayCommandKind::Tap, "Hari#1", ""},
         {"tap \"é ü 日本\"", PlayCommandKind::Tap, "é ü 日本", ""},
     };
@@ -112,8 +146,43 @@
     // it is.
     EXPECT_EQ(script->commands[0].source, "tap Restart");
     EXPECT_EQ(script->commands[1].line, 6);
-    // An empty script is valid and has no commands; it is not an error.
+    EXPECT_EQ(script->commands[1].source, "wait 1");
+    // An empty script is valid and has no commands; it is not an error. The same holds for a
+    // script in which every line is skipped.
     EXPECT_TRUE(ParsePlayScript("", "t.play")->commands.empty());
+    EXPECT_TRUE(ParsePlayScript("# the harbour\n\n \t\r\n", "t.play")->commands.empty());
+}
+
+TEST(PlayScriptParse, AScriptOfEveryCommandKeepsOrderNumbersAndSources) {
+    const std::vector<std::pair<std::string, PlayCommandKind>> lines = {
+        {"tap Restart", PlayCommandKind::Tap},
+        {"type Name harbour", PlayCommandKind::Type},
+        {"drag Speed Restart", PlayCommandKind::Drag},
+        {"tap-screen 640 360.5", PlayCommandKind::TapScreen},
+        {"tap-object NPC_kantor_staf_sdm", PlayCommandKind::TapObject},
+        {"key Escape", PlayCommandKind::PressKey},
+        {"wait 1.5", PlayCommandKind::Wait},
+        {"wait-until shown Ulangi", PlayCommandKind::WaitUntilShown},
+        {"wait-until scene DemoHarbour 2.5", PlayCommandKind::WaitUntilScene},
+        {"expect text Status \"Kapal bersandar\"", PlayCommandKind::ExpectText},
+        {"expect shown Canvas/Panel", PlayCommandKind::ExpectShown},
+        {"screenshot out/harbour.png", PlayCommandKind::Screenshot},
+        {"log \"the ship is in\"", PlayCommandKind::Log},
+    };
+    // A comment precedes each command, so the commands stand on the even lines.
+    std::string text;
+    for (const auto& [line, kind] : lines) {
+        text += "# next step\n  " + line + " \r\n";
+    }
+    auto script = ParsePlayScript(text, "t.play");
+    ASSERT_TRUE(script) << script.Message();
+    ASSERT_EQ(script->commands.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PlayCommand& command = script->commands[i];
+        EXPECT_EQ(command.kind, lines[i].second) << lines[i].first;
+        EXPECT_EQ(command.line, static_cast<int>(2 * i + 2)) << lines[i].first;
+        EXPECT_EQ(command.source, lines[i].first);
+    }
 }
 
 TEST(PlayScriptParse, AMalformedLineIsRefusedWithItsNumberAndWhatIsWrong) {
@@ -121,7 +190,7 @@
     // "nan" and "inf" are refused as numbers, while 1e9 is read as a number and then found too
     // large. A timeout of 0 is refused, although a plain wait of 0 is allowed. In the row with
     // a\\tb the script holds a backslash and a t, not a tab. The control character is replaced by
-    // ? in the message.
+    // ? in the message. White space around a line is left out there, but not the spaces inside it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"tapp Restart", "t.play:2: unknown command \"tapp\": tapp Restart"},
         {"tap",
@@ -146,6 +215,7 @@
         {"key Esc", "unknown key \"Esc\""},
         {"key Unknown", "unknown key \"Unknown\""},
         {"key escape", "unknown key \"escape\""},
+        {"  key  Esc \t", "unknown key \"Esc\": key  Esc"},
         {"wait", "wait SECONDS takes 1 arguments, not 0"},
         {"wait -1", "seconds -1 is out of range"},
         {"wait nan", "seconds \"nan\" is not a number"},
@@ -164,17 +234,35 @@
         {"screenshot", "screenshot FILE takes 1 arguments, not 0"},
         {"tap Re\x01start", "a control character in the line: tap Re?start"},
     };
+    // The bad line is always the second. Good lines around it must not save the script, and the
+    // message must be the same after a skipped line, at the end of the script, before a carriage
+    // return and when another bad line follows.
+    const std::vector<std::pair<std::string, std::string>> surroundings = {
+        {"wait 1\n", "\nwait 2\n"},
+        {"# the harbour\n", ""},
+        {"\r\n", "\r\n"},
+        {"wait 1\n", "\ntapp Speed\n"},
+    };
     for (const auto& [line, message] : cases) {
-        // The bad line is the second of three. The good lines around it must not save the script,
-        // and a parser that counted from 0 would report the wrong number.
-        auto script = ParsePlayScript("wait 1\n" + line + "\nwait 2\n", "t.play");
-        ASSERT_FALSE(script) << line;
-        EXPECT_NE(script.Message().find(message), std::string::npos)
-            << line << "\n  gave: " << script.Message();
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the message begins with file and line.
-        EXPECT_EQ(script.Message().rfind("t.play:2: ", 0), 0u) << script.Message();
-    }
+        std::string echo = Trimmed(line);
+        std::replace(echo.begin(), echo.end(), '\x01', '?');
+        for (const auto& [before, after] : surroundings) {
+            ExpectRefused(before + line + after, "t.play", 2, message, echo);
+        }
+    }
+}
+
+TEST(PlayScriptParse, ARefusalNamesTheScriptAndCountsSkippedLines) {
+    const std::string wrong = "unknown command \"tapp\"";
+    ExpectRefused("tapp Restart", "t.play", 1, wrong, "tapp Restart");
+    // The comment and the two blank lines count, although they give no commands.
+    ExpectRefused("# the harbour\r\n\r\n \t\n  tapp   Restart \t\r\nwait 1", "tours/harbour.play",
+                  4, wrong, "tapp   Restart");
+    std::string text;
+    for (int i = 0; i < 11; ++i) {
+        text += "wait 1\n";
+    }
+    ExpectRefused(text + "tapp Restart\n", "t.play", 12, wrong, "tapp Restart");
 }
 
 TEST(PlayScriptParse, QuotedArgumentsReadBackAsTheirText) {
